When the catalog service refuses a brands or countries request, its answer carries a status that is not true and usually a message saying why. If the "data" member of that answer is something other than a list, such as an empty object, the caller gets an UnknownException with the generic failure text, and the service's message is lost. A refusal should reach the caller as an ApiException with the service's message, or with the existing default text when there is none, whatever "data" holds. Successful answers with malformed data must keep failing as they do today.

The fault is one of order inside fetch(). After the request returns, the code builds the whole envelope with Envelope::fromJson(json), and only then does it test envelope.status. The comment above that call says so openly: the data is read before the status is looked at, and a non-list where a list is required throws there. When that throw happens, the status check is never reached, so a refusal from the service is reported as if its data were the problem.

This matters for two of the three lists. PrinterBrandsResponse and CountriesResponse are declared with DataShape::ListRequired, so a present but non-list "data" raises EnvelopeTypeError. OsResponse uses ListOrEmpty, which treats the same value as no records, so an OS refusal already gets through to the status check. The same kind of answer therefore produces different exception types depending on the endpoint. A service that fills "data" with an empty object, an empty string or false when it refuses is plausible enough that I do not want the outcome to rest on it.

Take a brands answer with status false, the message "Catalog under maintenance" and an empty object as data. Under the present lines fromJson throws EnvelopeTypeError, which is not an AppException, so it leaves wrapped in an UnknownException with the endpoint's failure text, and "Catalog under maintenance" appears nowhere in it. With the status judged first, the same answer gives an ApiException whose message is "Catalog under maintenance". If the data is an empty list instead, the result is that ApiException both before and after, which is the behaviour I want to extend to the other case.

The cure is to judge the refusal from the JSON object itself, before any record is built. The envelope header already declares envelopeStatus and envelopeMessage, and fromJson fills its status and message members from exactly those two functions. Using them directly means the meaning of success cannot drift from what the envelope uses. I put the check in a small file-local function, throwIfRefused, because it does not depend on the envelope type, and because fetch() then reads as a plain sequence: request, refusal, data.

I considered catching EnvelopeTypeError around fromJson and looking at the status afterwards. That would repair the symptom, but it keeps the wrong order and needs a second path for the same decision. Making brands and countries tolerate a non-list would be worse, because a successful answer with broken data would then look like an empty catalog. Changing the order inside CatalogEnvelope would not help either, since reading the envelope is not where a refusal becomes an exception.

One consequence deserves to be stated. Only the JSON value true counts as success, so an answer that lacks a status altogether is also a refusal. If such an answer has a non-list "data" and no message, it now gives an ApiException with "API returned status=false" rather than the wrapped type error. That is already the result when its data is a list, so the two cases now agree. A status of true with a non-list for brands or countries passes the new check, throws in fromJson and is wrapped as it is today.

The check has to stay outside Retry::run. The retry predicate is holdsError<ApiException>, so a refusal raised inside the task would be requested again, up to the policy's limit, although the service has already answered. Keeping it after the co_await preserves the single request. The comment on the retry explains this in terms of reading the envelope, so it needs rewording, as do the comment on the reading order and the summary at the top of the file.

A test should feed a brands or countries answer with status false, a message and an object as data, and expect an ApiException with that message after one request. A second should omit the message and expect the default text. A third should keep status true with the same malformed data and expect the UnknownException with its cause. Because the present order is described in a comment, I still have to check whether an existing test asserts the wrapped error for a refusal; such an assertion would contradict the wanted outcome.

@@ -1,8 +1,9 @@
 /*
  * Loads the three catalog lists through one shared path. Each public method only describes its
  * endpoint and names its envelope type; fetch() then checks the connection, gets the JSON with
- * retries, reads the envelope and returns its records. Failures leave either as the AppException
- * they already are or wrapped with the endpoint's failure text.
+ * retries, raises the service's refusal if the answer is one, and otherwise reads the envelope and
+ * returns its records. Failures leave either as the AppException they already are or wrapped with
+ * the endpoint's failure text.
  */
 #include "app/data/repositories/printer_catalog_repository_impl.h"
 
@@ -12,6 +13,21 @@
 #include "app/domain/models/catalog_envelopes.h"
 
 namespace quillmark {
+
+namespace {
+
+// Throws an ApiException when the service refused the request, that is, when the answer's status is
+// not true. Only the status and the message are read, so the service's own explanation survives
+// even if the "data" beside it has the wrong shape.
+void throwIfRefused(const QJsonObject &json)
+{
+    if (envelopeStatus(json))
+        return;
+    const QString message = envelopeMessage(json);
+    throw ApiException(message.isEmpty() ? QStringLiteral("API returned status=false") : message);
+}
+
+} // namespace
 
 PrinterCatalogRepositoryImpl::PrinterCatalogRepositoryImpl(ApiClient &client, ConnectivityService &connectivity,
                                                            RetryPolicy retry)
@@ -45,19 +61,17 @@
     if (!co_await m_connectivity.hasInternet())
         throw NoInternetException::instance();
     try {
-        // Only the request runs under the retry. The envelope is read afterwards, so a
-        // status=false answer is not requested again although it raises an ApiException too.
+        // Only the request runs under the retry. The answer is judged afterwards, so a refusal
+        // is not requested again although it raises an ApiException too.
         ApiClient &client = m_client;
         const QJsonObject json = co_await Retry::run<QJsonObject>(
             [&client, path = endpoint.path] { return client.getJson(path); }, endpoint.tag,
             holdsError<ApiException>, m_retry);
-        // The data is read before the status is looked at; a non-list where a list is required
-        // throws here and is wrapped below.
+        // The refusal must be raised before the data is read, or malformed data would hide it.
+        throwIfRefused(json);
+        // In a successful answer, a non-list where a list is required throws here and is
+        // wrapped below.
         const Envelope envelope = Envelope::fromJson(json);
-        if (!envelope.status) {
-            throw ApiException(envelope.message.isEmpty() ? QStringLiteral("API returned status=false")
-                                                          : envelope.message);
-        }
         AppLogger::d(QStringLiteral("Fetched %1 %2").arg(envelope.data.size()).arg(endpoint.noun), endpoint.tag);
         co_return envelope.data;
     } catch (const AppException &) {
